When a quoted shell variable is unset, `gaugebench render "$MODULE" -o out.png` passes an empty module path. Nothing in the command-line checks refuses it, although an empty `--output` is a usage error. Empty module paths, for the commands that load a module, and empty scenario paths for `play` and `test` should be usage errors too, with status 2 and the argument's name. Where `test` gets several scenarios, say which one is empty. Problems found after parsing should also be reported together, one line each, instead of one per run, so a script's command line can be mended in one go.

The post-parse check walks `namedPaths` and refuses any registered option that was given but whose string is empty. The comment on `NamedPath` states the intent: an empty path is never a silent "write nothing" or "use the default". That protection only reaches what somebody registers, and the positional arguments are not registered. `FILE` on `inspect`, `render`, `play`, `test` and `view`, `SCRIPT` on `play`, and `SCRIPT_OR_DIR` on `test` are all plain `add_option(...)->required()` calls that leave no entry in the list.

`required()` does not help here. CLI11 counts an empty word as a value, so `required()` is satisfied and parsing succeeds. The empty string then travels to the command, which probably tries to open it and reports a failure about a file with no name. That is a poor message for what is really a mistake on the command line, and the exit status is probably 1 instead of 2.

Take `gaugebench render "" -o ""`, with both words empty because two variables are unset. Today the loop finds only the output option and prints `gaugebench: --output: an empty path names nothing to write`, then the line pointing to `gaugebench render --help`. The user fixes `--output`, runs again, and only then meets the empty module. With my version the first run prints `gaugebench: FILE: an empty path names no module`, then the same `--output` line, then the help line once, and returns `kExitUsage`.

That example shows the second weakness. The loop returns at the first empty path, and each of the three refusals after it, `watchWritesRefused`, `parallelRefusal` and `debugOptionsRefused`, returns as soon as it has something to say. These checks look at different options, so one can be hit along with another. A `play` with `--engine native`, `--watch-writes` and `--coverage FILE` is an example: write watching and coverage both need the emulator, yet only the first objection is printed.

For the modules I want one small helper instead of five repeated registrations. `addModule` adds the `FILE` argument, marks it required and puts it in `namedPaths` with the tail "an empty path names no module". It follows the pattern of `addOutput`, except that it returns nothing, because no caller has anything further to chain. The help texts are passed through unchanged, so `view` still says that the module is reloaded when it changes, and `inspect` keeps its example path.

The two scenario arguments are each used once, so I register them where they are declared. `SCRIPT` is a single string and fits `NamedPath` as it stands. `SCRIPT_OR_DIR` is bound to `test.scripts`, a vector, and the present struct can only point at one string. I add a second pointer, `paths`, which is null unless the argument takes several values. Placing it last with a default of `nullptr` means that the existing three-value initialisers, such as the one in `addOutput`, compile as before.

Another way would be to attach a CLI11 validator to each argument. I prefer the existing list: a validator's failure surfaces as a `ParseError`, which stops parsing at the first problem and works against reporting several at once. A validator can also add its own description to the help, whereas this change should leave the help text alone.

Checking each command's path inside `runRender`, `runPlay` and the others is also possible, but it would repeat the rule per command, and the message would no longer sit beside the one for `--output`. The list is already the place where this rule lives, so extending its coverage is the smaller step.

For several scenarios, naming the argument alone is not enough. With `gaugebench test build/quandel.gau a.txt "" b.txt`, the present lines register nothing for `SCRIPT_OR_DIR`, so the empty word goes on to the command. The new loop sees three values, finds the second empty and prints `gaugebench: SCRIPT_OR_DIR (2 of 3): an empty path names no scenario script or folder`. When a single scenario is given, the position says nothing useful, so the message is just `SCRIPT_OR_DIR: an empty path names no scenario script or folder`. Two empty words among several give two lines, each with its own position.

To print several messages I split the reporting. `usageErrors` takes a list, writes one `gaugebench: ` line per message, then the help line once, and returns `kExitUsage`. `usage` becomes a call to it with a single message, so its existing callers, including the `ParseError` handler, produce the same text and status as now. The program's convention is one prefixed line on `err` per error, and several lines in a row keep to it.

The refusals are gathered in the order in which they are checked today: empty paths in registration order, then write watching, then the large-suite options, then the debug options. A command line with exactly one problem that is already detected therefore gives the same output as before. One with several still starts with the line it would have had, unless an empty module or scenario path precedes it. The guards stay as well: `parallelRefusal` is still asked only when `test` was parsed, and `watchWritesRefused` still receives the flag for `render`.

Running the later checks after an empty path has been found is new, so I considered whether they could misbehave. They only look at the option structs and return an optional message; nothing there should open a file. An empty `--coverage` probably counts as not given in `debugOptionsRefused`, which would leave the empty-path line as its only complaint, but that is worth confirming. Every refusal still comes out before the engines are examined.

The `count()` guard has to survive the rewrite. Options of commands that were not parsed keep empty strings, and so do unused options such as `--golden`, so testing emptiness alone would refuse nearly every valid command line. Each entry with a count of zero is skipped before either pointer is read. An entry that has `paths` set never has its null `path` dereferenced, because the single-value branch is taken only when `paths` is null.

Tests should pin an empty `FILE` for each of the five commands, expecting status 2 and the `FILE` message, and an empty `SCRIPT` for `play`. For `test` they should cover a lone empty scenario without a position and an empty one among several with it. One case with both `FILE` and `--output` empty should check two prefixed lines in order and a single help line. A last case should combine two of the cross-option refusals and expect both, while a valid command line still runs as before.

@@ -48,14 +48,17 @@
   app.set_version_flag("--version", versionLine("gaugebench"), "Print the program's name and version");
   app.footer(helpNotes());
 
-  // Options that name a file or folder: an empty one is a usage error,
-  // never a silent "write nothing" or "use the default".
+  // Options and arguments that name a file or folder: an empty one is a usage error,
+  // never a silent "write nothing" or "use the default", nor a module or script without a name.
   struct NamedPath {
     CLI::Option* option;
+    // Where CLI11 stores the value; null for an argument that takes several (see `paths`).
     const std::string* path;
     // The message tail after the option's name, e.g. "--output: an empty path names nothing to
     // write".
     const char* emptyMeans;
+    // Where CLI11 stores the values of an argument that takes several; null for a single value.
+    const std::vector<std::string>* paths = nullptr;
   };
   std::vector<NamedPath> namedPaths;
   // Registers the option and its target string in namedPaths so an explicitly empty value is
@@ -68,10 +71,18 @@
     return option;
   };
 
+  // The module argument of the commands that load one. It is required, but CLI11 counts an empty
+  // word ("$MODULE" with the variable unset) as given, so the path is registered in namedPaths too
+  // and refused after parsing, before a command tries to open it.
+  auto addModule = [&namedPaths](CLI::App* command, std::string& path, const std::string& help) {
+    CLI::Option* option = command->add_option("FILE", path, help)->required();
+    namedPaths.push_back({option, &path, "an empty path names no module"});
+  };
+
   InspectOptions inspect;
   CLI::App* inspectCommand =
       app.add_subcommand("inspect", "Print a module's exports and records as the host finds them");
-  inspectCommand->add_option("FILE", inspect.path, "The gauge module, e.g. build/quandel.gau")->required();
+  addModule(inspectCommand, inspect.path, "The gauge module, e.g. build/quandel.gau");
   inspectCommand->add_flag("--json", inspect.json, "Print the same as JSON");
   addOutput(inspectCommand, "--bitmaps", inspect.bitmapDir, "DIR",
             "Also write each bitmap as DIR/bitmap-0xID.png (pure black transparent)");
@@ -79,7 +90,7 @@
   RenderOptions render;
   CLI::App* renderCommand = app.add_subcommand(
       "render", "Run the gauge for some frames and write the last one as a PNG");
-  renderCommand->add_option("FILE", render.path, "The gauge module")->required();
+  addModule(renderCommand, render.path, "The gauge module");
   renderCommand->add_option("--set", render.sets,
                             "Set a host variable before the first frame, by token or name, e.g. --set 318=-8000 or "
                             "--set StripOffset=-8000: one the gauge names, or one of the host model's groups attached "
@@ -137,9 +148,12 @@
   CLI::App* playCommand = app.add_subcommand(
       "play", "Run a scenario script against the gauge: print the event log, write the named frames, "
               "and fail at the first expectation that does not hold");
-  playCommand->add_option("FILE", play.path, "The gauge module")->required();
-  playCommand->add_option("SCRIPT", play.script, "The scenario script, one step a line (see Scenario scripts below)")
-      ->required();
+  addModule(playCommand, play.path, "The gauge module");
+  CLI::Option* scriptArgument =
+      playCommand
+          ->add_option("SCRIPT", play.script, "The scenario script, one step a line (see Scenario scripts below)")
+          ->required();
+  namedPaths.push_back({scriptArgument, &play.script, "an empty path names no scenario script"});
   // play gets the single-scenario help texts.
   addScenarioOptions(playCommand, play, false);
   addOutput(playCommand, "--animation", play.animation, "FILE.webp",
@@ -153,10 +167,15 @@
               "'N passed, N failed'; exit status 0 only when all pass");
   // test binds its module and scenario options into test.play, the PlayOptions applied to every
   // scenario it runs.
-  testCommand->add_option("FILE", test.play.path, "The gauge module")->required();
-  testCommand->add_option("SCRIPT_OR_DIR", test.scripts,
-                          "Scenario scripts, and folders whose *.txt scenarios run in name order")
-      ->required();
+  addModule(testCommand, test.play.path, "The gauge module");
+  CLI::Option* scriptsArgument =
+      testCommand
+          ->add_option("SCRIPT_OR_DIR", test.scripts,
+                       "Scenario scripts, and folders whose *.txt scenarios run in name order")
+          ->required();
+  // Several values: each is checked by itself, and the message says which one is empty.
+  namedPaths.push_back(
+      {scriptsArgument, nullptr, "an empty path names no scenario script or folder", &test.scripts});
   // test gets the several-scenario help texts, with per-script subfolders.
   addScenarioOptions(testCommand, test.play, true);
   addOutput(testCommand, "--junit", test.junit, "FILE",
@@ -189,7 +208,7 @@
   ViewOptions view;
   CLI::App* viewCommand = app.add_subcommand(
       "view", "Show the gauge live in a browser: click it, watch its areas, variables and event log");
-  viewCommand->add_option("FILE", view.path, "The gauge module (reloaded when it changes)")->required();
+  addModule(viewCommand, view.path, "The gauge module (reloaded when it changes)");
   // Range 0 to 65535; 0 asks the viewer to take any free port.
   viewCommand->add_option("--port", view.port, "The port on 127.0.0.1; 0 takes any free port and prints it")
       ->type_name("N")->check(helpRange(0L, 65535L))->default_val(kDefaultViewPort);
@@ -222,11 +241,15 @@
       if (sub->parsed()) command += " " + sub->get_name();
     return "Run '" + command + " --help' for usage.\n";
   };
-  // Usage errors share one shape: "gaugebench: MESSAGE", the help line, and status 2.
-  auto usage = [&](const std::string& message) {
-    err << "gaugebench: " << message << "\n" << helpLine();
+  // Usage errors share one shape: a line "gaugebench: MESSAGE" for each message, the help line
+  // once after them, and status 2.
+  auto usageErrors = [&](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) err << "gaugebench: " << message << "\n";
+    err << helpLine();
     return kExitUsage;
   };
+  // The same for a single message.
+  auto usage = [&](const std::string& message) { return usageErrors({message}); };
   // Bad usage a command finds itself (a malformed --set, an output that is
   // the input) is one line from the command; the help line follows it here.
   auto pointToHelpOnBadUsage = [&](int status) {
@@ -295,21 +318,43 @@
     return usage(e.what());
   }
 
-  // count() > 0 separates an option given with "" from one left at its default, so a defaulted
-  // frameDir never trips this. The first empty option in registration order is reported.
-  for (const NamedPath& named : namedPaths)
-    if (named.option->count() > 0 && named.path->empty())
-      return usage(named.option->get_name() + ": " + named.emptyMeans);
+  // What CLI11 accepted but the command cannot be run with. The checks below add their messages
+  // here and are reported together, so that one run shows what each of them found: first the empty
+  // paths in registration order, then the refusals that weigh several options.
+  std::vector<std::string> refusals;
+  // `place` tells the values of one argument apart; it is empty where there is only one.
+  auto refuseEmpty = [&refusals](const NamedPath& named, const std::string& place) {
+    refusals.push_back(named.option->get_name() + place + ": " + named.emptyMeans);
+  };
+  for (const NamedPath& named : namedPaths) {
+    // A count() of 0 is an option left at its default or one of a command that was not parsed, so
+    // a defaulted frameDir never trips this; an option given with "" has a count of 1.
+    if (named.option->count() == 0) continue;
+    if (named.paths == nullptr) {
+      if (named.path->empty()) refuseEmpty(named, "");
+      continue;
+    }
+    // Among several values the message counts from 1: "SCRIPT_OR_DIR (2 of 3): an empty path ...".
+    const std::size_t given = named.paths->size();
+    for (std::size_t i = 0; i < given; ++i) {
+      if (!(*named.paths)[i].empty()) continue;
+      std::string place;
+      if (given > 1) place = " (" + std::to_string(i + 1) + " of " + std::to_string(given) + ")";
+      refuseEmpty(named, place);
+    }
+  }
+
   // render's watch-writes settings only matter when render was the parsed command, hence the flag.
   if (std::optional<std::string> refused = watchWritesRefused(render, renderCommand->parsed(), play, test))
-    return usage(*refused);
-
-  // The large-suite options belong to test alone, so they are judged only when test ran.
+    refusals.push_back(*refused);
+  // The large-suite options belong to test alone, so they are judged only when test was parsed.
   if (testCommand->parsed())
-    if (std::optional<std::string> refusal = parallelRefusal(test)) return usage(*refusal);
+    if (std::optional<std::string> refused = parallelRefusal(test)) refusals.push_back(*refused);
   // Options of commands that were not parsed keep their empty defaults, so only the parsed
   // command's debug options can be refused.
-  if (std::optional<std::string> refused = debugOptionsRefused(play, test, view)) return usage(*refused);
+  if (std::optional<std::string> refused = debugOptionsRefused(play, test, view)) refusals.push_back(*refused);
+
+  if (!refusals.empty()) return usageErrors(refusals);
 
   // An engine that cannot run here (either side of a lockstep run) fails the
   // command at once, in one line. The viewer asks where it runs the engine:
